The Type 3 glyph test can pass when the page picture is wrong. Where a glyph must not be painted, the test only checks that the pixel is not red, so a glyph painted in another colour goes unnoticed. It also looks at only two spots per page, so in a longer string a square in the wrong half of a cell, or in the wrong cell, can slip through. The test should require white where nothing is painted and cover both halves of each cell a string can fill. It should also cover painted glyphs next to each other, with and without a letter before them.

The test displays a short string in a Type 3 font and then compares two canvas pixels with red. Each comparison yields a bool, which is matched against leftPainted or rightPainted. When the flag is true, the check is exact, because the pixel has to be 0x0000FF. When the flag is false, the check accepts every other colour, although the case descriptions say "unpainted". The assertion is therefore weaker than the claim it makes.

Take the string "A", where both flags are false. Suppose the glyph were painted after all, but in black because the fill colour got lost on the way. GetPixel(30, 75) would return 0x000000, the comparison with red would be false, and the case would pass. What the case should demand is 0xFFFFFF. The canvas is made white at each page start, so an untouched pixel has exactly that value, and requiring it adds no assumption about the program.

The second weakness is where the test looks. The left sample is always at x = 30, in the first cell. The right sample is at x = 60 for a single character and at x = 110 for a longer string. For "AB" that leaves x = 60 and x = 80 unread. If the square of /g7 were painted in both cells, or the square of /A appeared in the second cell, both present comparisons would still hold. The switch on the length of shown also makes the comment on rightPainted wrong for "B", whose square lies in the first cell.

I could add more flags to Case, but six bools in a row are hard to read, and a failure would only say that true is not false. A short string with one character per half cell suits the table better: 'r' for red, '.' for white and '?' for anything else. For "AB" the expected value is "...r..". If a stray black square appeared in the first half, the actual value would be "?..r..", so the failure shows both which half is wrong and that the colour is unexpected. One comparison then covers all the positions.

The sample points follow from the geometry that the present comment already gives: cell k spans x from 20 + 50k to 70 + 50k, and y from 50 to 100. The points 30 + 50k and 60 + 50k lie in the middle of the left and right squares, well away from their edges, so smoothing at the edges cannot disturb the comparison. For the first two cells this gives 30, 60, 80 and 110. All three points the test can use today are therefore still read, and no existing check is lost. I read three cells for every case, however short the string, because this also catches a glyph that lands beyond the end of its string.

With both halves of each cell recorded, strings of several painted glyphs become worth testing. In "BC" the square of /g7 is on the right of the first cell and the next square is on the left of the second, so the expected value is ".rr...". In "ABC" the letter stays text and the two painted glyphs move one cell along, which gives "...rr.". A glyph drawn with its neighbour's transformation would change either string. The existing comment already states that a glyph named after its code is painted beside glyphs that name nothing, so the new cases rest on behaviour the test relies on today.

I leave out a string that has a letter after a painted glyph. The loop over the words expects each one to start at x = 20, and such a letter would presumably start further right, so that case needs an expected position of its own. In both new strings any text comes first, so the present position checks apply unchanged.

Reading the pixels moves into a small function beside the test, which keeps the loop body short and puts the cell geometry in one place. It has to run before page_canvas().Clear() at the end of each iteration, and it does. Since the function works with uint32_t directly, I also include cstdint instead of relying on another header for it.

@@ -3,6 +3,7 @@
 // painted into the page picture and is no text.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -36,20 +37,40 @@
     });
 }
 
+// What the canvas shows in the three cells a string may fill: for each cell
+// its left and its right half, 'r' for the fill's red, '.' for white and
+// '?' for any other colour. Cell k spans x 20 + 50k .. 70 + 50k, y 50 .. 100
+// on the canvas; a glyph's square is 20 wide, at the cell's left or right
+// edge, and is read in its middle.
+std::string painted_halves() {
+    const uint32_t red = 0x0000FF;
+    const uint32_t white = 0xFFFFFF;
+    std::string halves;
+    for (int k = 0; k < 3; ++k) {
+        for (int x : {30 + 50 * k, 60 + 50 * k}) {
+            const uint32_t pixel = page_canvas().GetPixel(x, 75);
+            halves += pixel == red ? 'r' : pixel == white ? '.' : '?';
+        }
+    }
+    return halves;
+}
+
 TEST(Type3Glyphs, CharactersAreTextGlyphsWithoutOneArePainted) {
     struct Case {
         const char* what;
         const char* shown;
         std::string text;       // the page's characters
-        bool leftPainted;       // the square of /A, in the first cell
-        bool rightPainted;      // the square of /g7, in the second cell
+        std::string halves;     // the page's picture, as painted_halves tells it
     } cases[] = {
-        {"a glyph named A is the letter A, unpainted", "A", "A", false, false},
-        {"an unknown glyph name is painted and no text", "B", "", false, true},
-        {"both in one string", "AB", "A", false, true},
+        {"a glyph named A is the letter A, unpainted", "A", "A", "......"},
+        {"an unknown glyph name is painted and no text", "B", "", ".r...."},
+        {"both in one string", "AB", "A", "...r.."},
         // Beside glyphs that name nothing, one named after its code is
         // painted too; a font of such names alone is read as text.
-        {"a glyph named after its own code, in a font that paints", "C", "", true, false},
+        {"a glyph named after its own code, in a font that paints", "C", "", "r....."},
+        // Each painted glyph stands in its own cell, whatever came before.
+        {"two painted glyphs side by side", "BC", "", ".rr..."},
+        {"a letter before two painted glyphs", "ABC", "A", "...rr."},
     };
     for (const Case& c : cases) {
         PBMOutputDev graphics{1.0};
@@ -64,11 +85,7 @@
             EXPECT_NEAR(w->yBase, 100, 0.5) << c.what;
         }
         EXPECT_EQ(chars, c.text) << c.what;
-        // Cell k spans x 20 + 50k .. 70 + 50k, y 50 .. 100 on the canvas.
-        const uint32_t red = 0x0000FF;
-        EXPECT_EQ(page_canvas().GetPixel(30, 75) == red, c.leftPainted) << c.what;
-        const int second = std::string(c.shown).size() > 1 ? 110 : 60;
-        EXPECT_EQ(page_canvas().GetPixel(second, 75) == red, c.rightPainted) << c.what;
+        EXPECT_EQ(painted_halves(), c.halves) << c.what;
         page_canvas().Clear();
     }
 }
